The LancierTest cases don't check that the spear thrower refuses to throw while its cool-down runs, so a broken cool-down could go unnoticed. We want coverage that an early push and release throws nothing, leaves the flying spear alone and isn't saved for later, and that a new push afterwards throws again.

The test at the end of the file finishes with a second throw: it pushes and releases, expects `powers()` to be 2, and expects the spear to leave with a velocity of `25 / kSpearMass` along x. That shows a later throw succeeds, but not that an earlier one is refused. The header comment likewise describes a throw from rest while the last spear is still flying, without mentioning the cool-down. If the component ignored its cool-down, these final checks would probably still pass.

`Lancier` declares `kCooldown` as 200 steps, and the weapon frame arms a power only once the cool-down has run out. I want a separate case instead of more checks inside the existing one, because that one is about where and how the spear leaves. The new case waits `kCooldown - 10` steps after the first throw instead of just a few. `pushAndRelease` takes 4 steps, so the early attempt ends 194 steps after the throw, with 6 still to run. A component that only waited 150 steps would be caught there, whereas an attempt right after the throw would miss it.

Counting powers alone is not enough, since the spear could be relaunched without the tally changing. I therefore record the flight velocity before the early push and aim that push at `{-1, 0}`, against the first aim of `{0.6f, 0.8f}`. A wrong throw would turn the spear's x velocity negative, while a refused one leaves both components as they were.

The other edge is a refused push that is remembered and fires by itself once the cool-down ends. Ten idle steps bring the total to 204, and the tally must still be 1 at that point. A fresh push to the left must then raise it to 2 and send the spear off at `-25 / kSpearMass` along x, which shows that the refusal does not block the weapon for good. The header comment should state the new rule too.

@@ -1,7 +1,8 @@
 // The spear thrower: the other arm is free at the elbow from the start; the stick drives the
 // throwing arm forward and the other arm back (with the direction of the step before); the power
 // throws the spear from where the held one is, along the last aim with an impulse of 25, from
-// rest even when the last one thrown is still flying.
+// rest even when the last one thrown is still flying; a push during the cool-down throws
+// nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -85,3 +86,20 @@
     EXPECT_NEAR(spear->velocity().x, 25 / kSpearMass, 1e-3f) << "thrown from rest";
     EXPECT_NEAR(spear->velocity().y, 0, 1e-3f);
 }
+
+TEST_F(LancierTest, APushDuringTheCoolDownThrowsNothingAndIsNotKeptForLater) {
+    fire({0.6f, 0.8f});
+    ASSERT_EQ(powers(), 1);
+    steps(game::Lancier::kCooldown - 10);
+    const Vec2 flight = spear->velocity();
+    pushAndRelease({-1, 0});   // four steps: the cool-down still runs
+    EXPECT_EQ(powers(), 1) << "too early";
+    EXPECT_NEAR(spear->velocity().x, flight.x, 1e-3f) << "the spear flies on";
+    EXPECT_NEAR(spear->velocity().y, flight.y, 1e-3f);
+
+    steps(10);   // the cool-down ends with the stick at rest
+    EXPECT_EQ(powers(), 1) << "the early push is forgotten";
+    pushAndRelease({-1, 0});
+    EXPECT_EQ(powers(), 2) << "a new push throws again";
+    EXPECT_NEAR(spear->velocity().x, -25 / kSpearMass, 1e-3f);
+}
